While a label is being typed, the caret moves without writing only by single arrow steps, apart from Home. Crossing a wide grid, or going from a drawing's top to its bottom, takes dozens of key presses. Ctrl with an arrow and the Page Up and Page Down keys do nothing for the label.

Let Ctrl with an arrow take the label's caret to the grid's edge in that direction, and let Page Up and Page Down move it ten rows, stopping at the edge. A caret already at that edge should beep, as for a plain arrow. Keys that work today must keep their effect.

While a label is under way, `takeKey` looks the key up in `kKeys`, a table that pairs a `Qt::Key` with a function to run on the editor. The four arrows are there, and each makes one call to `MoveLabelCaret` with a step of one column or one row. Home is the only entry that can move the caret further along a row without writing. On a grid of 60 columns, a user who wants to continue a label at the far side has to hold or repeat the arrow.

The table cannot describe anything else at present, because modifiers are not part of it. One `plain` flag, computed before the lookup, says that nothing but the keypad modifier is held, and the branch that runs a table entry requires that flag. Ctrl+Right therefore matches the entry for Right by its key code, but `plain` is false, so the event goes on to the `TabView::isTypedText` test. That test excludes keys pressed with Ctrl, so the label does not take the key. Page Down fails earlier: it has no entry, and it types no text either.

The smallest step that covers both needs is to make the modifier a field of `LabelKey` and to compare it in the lookup. The existing entries then say `Qt::NoModifier`, which is what `plain` enforced for all of them, and the new arrow entries say `Qt::ControlModifier`. I prefer this to a second table or a separate branch for Ctrl, because the one table remains the full list of the label's command keys. The keypad bit is still masked off first, so the keypad's arrows match the same entries as the main ones, with or without Ctrl.

For the movement itself I repeat the single step instead of computing a target cell. `MoveLabelCaret` already promises never to leave the grid, and its false result is what makes a blocked arrow beep. A small function template, `moveCaret`, makes up to `Cells` such steps, stops at the first one refused, and returns true if at least one succeeded. With the default of one cell it makes exactly the call that the arrow lambdas make now and returns the same result, so those lambdas can become instances of it. Template arguments also suit the table, since each instance is an ordinary function that converts to the `Act` pointer without a lambda per row.

The long move needs an upper bound. I could loop until a step is refused, but a loop whose end depends entirely on another function is harder to trust. `Canvas::kMaxCols`, the widest grid that the size boxes offer, is 100, and `Canvas::kMaxRows` is 50, so 100 steps are enough in either direction. A `static_assert` records that the column limit also covers the rows, and the header that declares both constants is included directly. The name `Canvas` has to be used at namespace scope, because inside the class's member functions it means the `PictureCanvas` reference.

Take a label caret at column 5 of a 60-column grid, whose last column is 59. Today Ctrl+Right leaves it at column 5. With the new entry, 54 steps succeed, the next one is refused, and the caret is at column 59; since `moved` is 54, the function returns true and there is no beep. Pressing Ctrl+Right again gets a refusal at the first step, so `moved` stays 0 and the existing beep sounds. For Page Down on a 20-row grid with the caret in row 15, four steps succeed and the caret stops in row 19, without a beep because it did move.

Ten rows for a page is a choice, not something the grid dictates. It is half of the 20 rows that the grid has at start, so two presses cross a grid of that size, and five cross the largest one. I considered tying it to the part of the canvas in view when zoomed, but the editor's state does not carry that, and a fixed distance is easier to predict when lining up text.

Other combinations keep their present treatment. Shift+Left or Ctrl+Home finds no entry whose modifier matches, so it reaches the `isTypedText` test just as it does now when `plain` is false. Ctrl+Shift+Right is not taken as Ctrl+Right either, because the comparison is for equality. One point still has to be checked: if a menu item uses Ctrl with an arrow as its shortcut, Qt would probably give the key to that item before the label gets it.

A test should start a label in the middle of the grid and check the caret after each Ctrl+arrow, and then after Page Up and Page Down both far from the edge and within ten rows of it. It should also check that the picture's lines are unchanged by these moves, that a character typed afterwards lands in the new cell, and that the plain arrows still move one cell. The keypad's arrows deserve one case with Ctrl, since they depend on the masking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "canvas/canvas.h"
 #include "tools/label_tool.h"
 #include "ui/render/cp1252_text.h"
 #include "ui/widgets/tab_view.h"
@@ -16,6 +17,26 @@
 #include "ui/window/view_only_commands.h"
 
 namespace viv::ui {
+
+namespace {
+
+// Page Up and Page Down: half the rows of the grid at start.
+constexpr int kPageRows = 10;
+// Ctrl with an arrow: as many steps as the largest grid can need, in either direction; the
+// grid's edge stops the caret sooner.
+constexpr int kToEdge = Canvas::kMaxCols;
+static_assert(Canvas::kMaxCols >= Canvas::kMaxRows);
+
+// Moves the label's caret up to Cells cells one way, stopping at the grid's edge. False when
+// it could not move at all.
+template <int ColStep, int RowStep, int Cells = 1>
+bool moveCaret(EditorState& editor) {
+    int moved = 0;
+    while (moved < Cells && MoveLabelCaret(editor, ColStep, RowStep)) ++moved;
+    return moved > 0;
+}
+
+}  // namespace
 
 LabelTyping::LabelTyping(Editor& model, PictureCanvas& canvas, TabView* tab, QMenuBar* menuBar,
                          QMenu* edition, QAction* after)
@@ -44,23 +65,32 @@
     if (!LabelUnderWay(Model) || key->type() != QEvent::KeyPress) return false;
     struct LabelKey {
         Qt::Key Key;
+        Qt::KeyboardModifier Modifier;  // exactly what is held with it, the keypad's aside
         bool (*Act)(EditorState& editor);
     };
     static constexpr LabelKey kKeys[] = {
-        {Qt::Key_Escape, EndLabel},
-        {Qt::Key_Return, LabelNewLine},
-        {Qt::Key_Enter, LabelNewLine},
-        {Qt::Key_Home, LabelHome},
-        {Qt::Key_Backspace, LabelBackspace},
-        {Qt::Key_Left, [](EditorState& editor) { return MoveLabelCaret(editor, -1, 0); }},
-        {Qt::Key_Right, [](EditorState& editor) { return MoveLabelCaret(editor, 1, 0); }},
-        {Qt::Key_Up, [](EditorState& editor) { return MoveLabelCaret(editor, 0, -1); }},
-        {Qt::Key_Down, [](EditorState& editor) { return MoveLabelCaret(editor, 0, 1); }},
+        {Qt::Key_Escape, Qt::NoModifier, EndLabel},
+        {Qt::Key_Return, Qt::NoModifier, LabelNewLine},
+        {Qt::Key_Enter, Qt::NoModifier, LabelNewLine},
+        {Qt::Key_Home, Qt::NoModifier, LabelHome},
+        {Qt::Key_Backspace, Qt::NoModifier, LabelBackspace},
+        {Qt::Key_Left, Qt::NoModifier, moveCaret<-1, 0>},
+        {Qt::Key_Right, Qt::NoModifier, moveCaret<1, 0>},
+        {Qt::Key_Up, Qt::NoModifier, moveCaret<0, -1>},
+        {Qt::Key_Down, Qt::NoModifier, moveCaret<0, 1>},
+        {Qt::Key_Left, Qt::ControlModifier, moveCaret<-1, 0, kToEdge>},
+        {Qt::Key_Right, Qt::ControlModifier, moveCaret<1, 0, kToEdge>},
+        {Qt::Key_Up, Qt::ControlModifier, moveCaret<0, -1, kToEdge>},
+        {Qt::Key_Down, Qt::ControlModifier, moveCaret<0, 1, kToEdge>},
+        {Qt::Key_PageUp, Qt::NoModifier, moveCaret<0, -1, kPageRows>},
+        {Qt::Key_PageDown, Qt::NoModifier, moveCaret<0, 1, kPageRows>},
     };
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const auto labelKey = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                       [key](const LabelKey& k) { return k.Key == key->key(); });
-    if (plain && labelKey != std::end(kKeys)) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const auto labelKey =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [key, held](const LabelKey& k) {
+            return k.Key == key->key() && held == k.Modifier;
+        });
+    if (labelKey != std::end(kKeys)) {
         // A caret that cannot go further, a Backspace at the first column: a beep.
         if (!labelKey->Act(Model)) QApplication::beep();
     } else if (TabView::isTypedText(key)) {
